The custom reminder takes any of the scene's `content` texts at random. Several calls of `ScheduleCustom` can therefore leave the same sentence pending more than once while other texts go unused. A blank entry gives a notification with no message, and a blank `pauseNotificationContent` does the same to the 3-hour and 48-hour reminders.

A custom reminder should use a text that the fewest pending notifications carry, and should pass over blank entries. If no usable entry exists, the leave text stands in. A blank leave text should read "Tap to play". Delays and icons must stay as they are.

`ScheduleCustom` picks its body with a single draw over the whole `content` vector and falls back to `pauseNotificationContent` only when the vector is empty. The draw takes no account of what is already scheduled or of what the chosen string contains. The leave reminders have the second problem too: the 3-hour and 48-hour rows bind `pauseNotificationContent` directly, whatever the scene has put in it.

Both are public fields that scene files set, and `ScheduleCustom` is a registered method that controls can call, so repeated calls are normal use. With three texts A, B and C, three calls are three independent draws from `Range(0, 3)`. The chance that all three differ is 6 in 27, so most of the time at least one sentence is pending twice. With `content` holding "Come back" and a string of two spaces, each call has an even chance of scheduling a message with nothing to read.

To avoid repeats, I need to know which texts are still waiting. I could keep a record of used texts, but that would be extra state beside the component, and it would go stale as soon as notifications are shown or cancelled. `LocalNotifications::Pending()` already answers the question, and it returns whole requests including `message`. `OnApplicationPause` starts with `CancelAll`, so after a pause or a resume the custom reminders should no longer count, and no reset code is needed for that. I still have to check that the real notification service drops entries from `Pending()` once they are shown; its declared purpose suggests that it does.

Simply excluding every text that is already pending would leave no choice once all of them are waiting, and would need a second rule for that case. Counting is simpler. For each text that is not blank, I count the pending requests with the same message and keep the texts with the lowest count. While some text is unused, the lowest count is zero and those texts are the choices. When A, B and C each wait once, the lowest count is one and all three are choices again. Under the new lines, three calls starting with nothing pending always give A, B and C in some order, and the fourth is free to be any of them.

The draw itself should stay as close as possible to the present one. The choices keep the order of `content`, so with nothing pending and no blank entries the choices are the full list, and the index comes from the same `Range` call as today. The text is still drawn before `Request` is called, so the draw for the id continues to follow it. A sentence that the scene lists twice keeps its double weight while it is not pending, because both entries have the same count. When no usable entry exists, no text draw takes place, which matches how the empty list behaves now.

I treat a string as blank when it is empty or holds only spaces, tabs or line breaks, since either kind shows as an empty message. Other texts go through untouched, including any spaces around them, because trimming would change what a scene author wrote. In the "Come back" example, the blank entry never becomes a choice, so every call schedules "Come back".

The leave text needs a stand-in of its own, since it is also the fallback for the custom reminder. "Tap to play" is already the wording of the 12-hour reminder, so I make it a constant and use it both there and for a blank leave text. At present, an empty `pauseNotificationContent` gives the 3-hour and 48-hour reminders an empty body, and an empty ticker as well because the body doubles as the ticker. With the change both read "Tap to play". Three of the four reminders then share that wording, which is plain but still better than two empty ones.

The `reminders` array holds its bodies by reference, so the place where the resolved leave text lives matters. I store it in a local string declared before the array, which therefore outlives it. The constant in the 12-hour row still creates a temporary whose lifetime the aggregate's brace initialisation extends, just as the literal does, and the comment there should cover both cases.

Tests can use `RecordingNotifications`. One should call `ScheduleCustom` three times with three distinct texts and expect three different messages, then make three more calls and expect each text to be pending twice. Another should mix blank entries with one real text and expect only the real one. A third should leave `content` empty and the leave text blank, and expect "Tap to play" from the custom reminder and, on pause, from the 3-hour, 12-hour and 48-hour reminders, while the 24-hour one keeps its own sentence.

@@ -2,9 +2,12 @@
  * Rebuilds the set of return reminders at each pause: everything pending is cancelled first, then
  * four new ones are scheduled, so repeated pauses do not pile them up. These and the custom
  * reminder are filled in by Request, which draws the id. Start has to run before either, because
- * it supplies the title.
+ * it supplies the title. The scene may leave a text blank; a stand-in is shown then. The custom
+ * reminder takes a text that the fewest pending notifications carry.
  */
 #include "engagement/notify.h"
+
+#include <algorithm>
 
 #include "platform/engine/app.h"
 #include "platform/engine/log.h"
@@ -18,6 +21,35 @@
 constexpr int kMaxId = 2147483647;  // ids are drawn from 0..2147483646
 const eng::Color kLeaveIconColor{0.0f, 0.6f, 1.0f, 1.0f};
 const eng::Color kCustomIconColor{0.0f, 0.5f, 0.0f, 1.0f};
+constexpr const char* kDefaultText = "Tap to play";
+
+// Nothing to read: empty, or white space alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::string LeaveText(const std::string& sceneText) { return IsBlank(sceneText) ? kDefaultText : sceneText; }
+
+// Draws among the texts that the fewest pending notifications carry, so that a text is repeated
+// only when the others wait as often. Blank texts are passed over; if no other is left, the
+// fallback is returned without a draw.
+std::string DrawCustomText(const std::vector<std::string>& texts, const std::string& fallback) {
+  const std::vector<eng::NotificationRequest> pending = eng::LocalNotifications::Pending();
+  std::vector<std::string> choices;
+  size_t fewest = 0;
+  for (const std::string& text : texts) {
+    if (IsBlank(text)) continue;
+    const size_t waiting =
+        size_t(std::count_if(pending.begin(), pending.end(),
+                             [&text](const eng::NotificationRequest& r) { return r.message == text; }));
+    if (choices.empty() || waiting < fewest) {
+      choices.clear();
+      fewest = waiting;
+    }
+    if (waiting == fewest) choices.push_back(text);
+  }
+  if (choices.empty()) return fallback;
+  // The upper bound of Range is exclusive, so three choices give an index from 0 to 2.
+  return choices[size_t(eng::Random::Range(0, int(choices.size())))];
+}
 
 eng::NotificationRequest Request(const std::string& title, double delaySeconds, const std::string& body,
                                  const std::string& ticker, eng::NotificationIcon icon, eng::Color color) {
@@ -43,17 +75,18 @@
   eng::LocalNotifications::CancelAll();
   if (!paused) return;
   eng::Log::Info("setNotificationSuccess");
-  // The body is held by reference. Strings made here from literals live as long as the array,
-  // because brace initialisation of an aggregate extends their lifetime.
+  const std::string leaveText = LeaveText(pauseNotificationContent);
+  // The body is held by reference. Strings made here from a literal or from kDefaultText live as
+  // long as the array, because brace initialisation of an aggregate extends their lifetime.
   const struct {
     double hours;
     const std::string& body;
     eng::NotificationIcon icon;
   } reminders[] = {
-      {3, pauseNotificationContent, eng::NotificationIcon::Heart},
-      {12, "Tap to play", eng::NotificationIcon::Bell},
+      {3, leaveText, eng::NotificationIcon::Heart},
+      {12, kDefaultText, eng::NotificationIcon::Bell},
       {24, "Your rewards are waiting for you.", eng::NotificationIcon::Clock},
-      {48, pauseNotificationContent, eng::NotificationIcon::Star},
+      {48, leaveText, eng::NotificationIcon::Star},
   };
   // Hours become seconds here: 3 gives 10800 and 48 gives 172800. The body also serves as the
   // ticker.
@@ -61,13 +94,11 @@
     eng::LocalNotifications::Schedule(Request(title, r.hours * kHour, r.body, r.body, r.icon, kLeaveIconColor));
 }
 
-// The upper bound of Range is exclusive, so three texts give an index from 0 to 2; the empty list
-// is handled before the draw.
+// Controls may call this repeatedly; each call adds one more reminder to those already pending.
 void Notify::ScheduleCustom() {
   eng::Log::Info("Show NotificationSuccess111");
-  // Any of the scene's texts will do; without one the leave reminder's text stands in.
-  std::string body = content.empty() ? pauseNotificationContent
-                                     : content[size_t(eng::Random::Range(0, int(content.size())))];
+  // Without a usable text in the scene's list the leave reminder's text stands in.
+  const std::string body = DrawCustomText(content, LeaveText(pauseNotificationContent));
   eng::LocalNotifications::Schedule(
       Request(title, 5 * 60.0, body, "Ticker", eng::NotificationIcon::Heart, kCustomIconColor));
   eng::Log::Info("Show NotificationSuccess2222");
